Node geometry queries cost far more than the tree requires. Asking a node for its local-to-world transform works out the size of each ancestor again at every level, so the cost grows with the square of the nesting depth. Testing whether a node contains a world point, or setting its world position, repeats that work on top. Tweens and hit tests depend on these calls. Have each such query go through the chain of parents once at most, and have the size of a fixed-size rectangle answered without consulting its parents. Results must stay as they are.

The cost comes from the shape of `LocalToWorld`. For a node with a parent it returns `parent_->LocalToWorld()` multiplied by `rect_.LocalMatrix(parent_->Size(), parent_->rect_.pivot)`. Both calls on the parent are recursive, and they know nothing of each other. The transform recursion visits every ancestor, and at each ancestor `Size` starts a second recursion that goes all the way to the root again.

Counting makes this concrete. If the root has depth 0, `LocalToWorld` on a node at depth n makes n + (n - 1) + ... + 1 calls to `Size`, which is n(n + 1) / 2. At depth 6 that is 21 size evaluations for 7 matrices. Only 6 distinct ancestor sizes exist in that chain, so most of the 21 are repeats.

The callers multiply this. `ContainsWorldPoint` needs `WorldToLocal`, which inverts `LocalToWorld`, and then calls `LocalMin` and `LocalMax`, each of which calls `Size` on the node again. At depth 6 that adds two more recursions of 7 nodes, giving 35 size evaluations. `SetWorldPosition` asks for `WorldPosition`, which goes through the node's own `LocalToWorld`, and then asks the parent for its `LocalToWorld`, which is a prefix of what was just computed. That is 21 + 15 = 36 size evaluations for one move.

These are not rare calls. The node tweens bind a getter that reads `WorldPosition` and a setter that calls `SetWorldPosition`, so an animated node probably pays for both on every step. The event system maps points through `LocalToWorld`, and the screen dump asks for the transform and both corners of a node.

The size and the transform of a node depend on the same three facts about its parent: the parent's size, its pivot and its own local-to-world transform. If one step down the chain takes those three and produces the same three for the child, a single pass gives everything. I model that as a small `Space` struct in an anonymous namespace, holding a `LocalBox` (size and pivot) and `toWorld`. Its `Inner` function places a `RectTransform` in the space and returns the space which that node offers to its own children.

The root needs no branch of its own in that scheme. A default `Space` has size (0, 0), pivot (0, 0) and the identity transform. With a parent size of zero, `RectTransform::Size` reduces to `sizeDelta`, and `PivotInParent` reduces to `anchoredPosition`, because the anchor terms are multiplied by zero. `LocalMatrix` then is the translation by `anchoredPosition`, times the rotation, times the scale, which is exactly what the present root branch builds. `SpaceOf(nullptr)` can therefore mean the world itself.

I considered caching the transform in the node, which would make repeated queries cheaper still. But `Rect()` hands out a mutable reference, and callers write through it directly, for instance when the settings menu assigns `Rect().scale` on each child. The node never learns of such a write, so a cached value would go stale silently. Computing from the chain on every query keeps the present guarantee that an answer reflects the current rectangles, and it needs no new member in the class.

I also considered gathering the ancestors in a vector and walking them from the root down in a loop. That would allocate on every query and save nothing in arithmetic. The present code is already recursive, so a recursion that returns a `Space` by value is no deeper than today, and it is the shorter form. It also multiplies the matrices in the same order as now, from the root to the node, so I expect no drift in the floating-point results.

`SetWorldPosition` does not need the node's own matrix. Angle and scale act about the pivot, so the pivot's world position is just the parent's `toWorld` applied to `PivotInParent`. One pass up to the parent therefore supplies both the current position and the matrix to invert. The rule of moving `anchoredPosition` by the difference in the parent's space stays, so the anchors are still left alone. If the parent chain has scale 0, `Inverse` yields the zero transform and the node does not move, as today.

`Size`, `LocalMin` and `LocalMax` should not go through `Space`, because that would compute sines, cosines and matrices only to discard them. `Size` is already linear, but it climbs further than it has to. When `anchorMin` equals `anchorMax`, the parent's size is multiplied by zero and only `sizeDelta` remains. Returning `sizeDelta` at that point ends the climb at the first fixed-size node, and equal anchors are the default in `RectTransform`. If only one axis has equal anchors, the other still depends on the parent, so the comparison has to cover both axes, and comparing the two `Vec2` values does that.

Take a root of 800 by 600 at the origin with pivot (0.5, 0.5). Under it sits a panel with anchors (0, 0) to (1, 1) and `sizeDelta` (-100, -100), so the panel is 700 by 500. In the panel is a button with both anchors and the pivot at (1, 1), `sizeDelta` (100, 40) and `anchoredPosition` (-10, -10). Today `ContainsWorldPoint` on the button calls `Size` three times inside `LocalToWorld` and three times for each corner, nine in all. With `SpaceOf` there are three `Inner` steps, one per node, and each computes one size. The button's own `Size` returns (100, 40) without looking at the panel.

The answers agree. The pivot of the button lands at (0.5 * 700 - 10, 0.5 * 500 - 10), which is (340, 240), under both versions. The world point (300, 220) becomes local (-40, -20), which lies between the corners (-100, -40) and (0, 0), so it is inside. The point (350, 240) becomes (10, 0) and is outside. `SetWorldPosition({300, 200})` gives a difference of (-40, -40), and `anchoredPosition` becomes (-50, -50) either way.

The hit test keeps its inclusive bounds: a point exactly on an edge still counts as inside, since the four comparisons move unchanged into `LocalBox::Contains`. A node whose own scale is 0 still maps every world point to its pivot, as it does now. Whether such a node ought to take hits is a separate question about behaviour, and I leave it out of a change that promises identical results.

Tests should pin values, since the number of steps cannot be observed from outside. The useful case is a chain of at least four nodes that mixes stretched and fixed anchors, an off-centre pivot, a rotated parent and a non-uniform scale, with `LocalToWorld` checked against a product written out by hand. Besides that I would set a world position under the rotated and scaled parent and read it back, check a node that stretches on one axis only, and move the root to confirm that its `anchoredPosition` still carries through. Changing a parent's rectangle between two queries would guard against anyone adding a stale cache later.

@@ -4,9 +4,61 @@
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A node's rectangle in its own local space, whose origin is the pivot.
+struct LocalBox {
+    Vec2 size;
+    Vec2 pivot;
+
+    Vec2 Min() const { return {-pivot.x * size.x, -pivot.y * size.y}; }
+    Vec2 Max() const { return {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}; }
+
+    // Points on the edge count as inside.
+    bool Contains(Vec2 p) const {
+        const Vec2 lo = Min(), hi = Max();
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+// The space a node gives its children: the rectangle their anchors refer to, and the
+// way from its local coordinates to the world. Size and transform are carried together
+// so that one pass down the chain of parents yields both.
+//
+// A default Space is the world itself, where a node without a parent sits: it has no
+// size, so anchors count for nothing there and only anchoredPosition and sizeDelta do.
+struct Space {
+    LocalBox box;
+    Affine2 toWorld;
+
+    // The space of a node that sits in this one with the given rectangle.
+    Space Inner(const RectTransform& rect) const {
+        return {{rect.Size(box.size), rect.pivot}, toWorld * rect.LocalMatrix(box.size, box.pivot)};
+    }
+
+    // Where the pivot of such a node lands in the world. Its angle and scale act about
+    // the pivot, so they have no say in it.
+    Vec2 PivotInWorld(const RectTransform& rect) const {
+        return toWorld.Apply(rect.PivotInParent(box.size, box.pivot));
+    }
+
+    Vec2 PointToLocal(Vec2 world) const { return toWorld.Inverse().Apply(world); }
+    Vec2 VectorToLocal(Vec2 world) const { return toWorld.Inverse().ApplyVector(world); }
+};
+
+// Visits each node of the chain once. Nothing is kept between calls: Rect() hands out
+// a mutable reference, so a node cannot tell when a stored result has gone stale.
+Space SpaceOf(const Node* node) {
+    if (!node) return {};
+    return SpaceOf(node->Parent()).Inner(node->Rect());
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -124,38 +176,35 @@
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Vec2 Node::Size() const {
-    if (!parent_) return rect_.sizeDelta;
+    // Equal anchors take nothing from the parent's size, so the climb ends at the first
+    // node that has them on both axes.
+    if (!parent_ || rect_.anchorMin == rect_.anchorMax) return rect_.sizeDelta;
     return rect_.Size(parent_->Size());
 }
 
 Affine2 Node::LocalToWorld() const {
-    if (!parent_) return Affine2::Translation(rect_.anchoredPosition) * Affine2::Rotation(rect_.angle) *
-                         Affine2::Scale(rect_.scale);
-    return parent_->LocalToWorld() * rect_.LocalMatrix(parent_->Size(), parent_->rect_.pivot);
+    return SpaceOf(this).toWorld;
 }
 
 void Node::SetWorldPosition(Vec2 world) {
-    const Vec2 current = WorldPosition();
-    const Affine2 parentToWorld = parent_ ? parent_->LocalToWorld() : Affine2{};
+    // The parent's space gives both the current position and the way back from the world.
+    const Space outer = SpaceOf(parent_);
+    const Vec2 current = outer.PivotInWorld(rect_);
     // Move by the difference expressed in the parent's space, so anchors stay as they are.
-    const Vec2 delta = parentToWorld.Inverse().ApplyVector(world - current);
-    rect_.anchoredPosition += delta;
+    rect_.anchoredPosition += outer.VectorToLocal(world - current);
 }
 
 Vec2 Node::LocalMin() const {
-    const Vec2 s = Size();
-    return {-rect_.pivot.x * s.x, -rect_.pivot.y * s.y};
+    return LocalBox{Size(), rect_.pivot}.Min();
 }
 
 Vec2 Node::LocalMax() const {
-    const Vec2 s = Size();
-    return {(1 - rect_.pivot.x) * s.x, (1 - rect_.pivot.y) * s.y};
+    return LocalBox{Size(), rect_.pivot}.Max();
 }
 
 bool Node::ContainsWorldPoint(Vec2 world) const {
-    const Vec2 p = WorldToLocal().Apply(world);
-    const Vec2 lo = LocalMin(), hi = LocalMax();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    const Space own = SpaceOf(this);
+    return own.box.Contains(own.PointToLocal(world));
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> component) {
